The extraction tests simulate packet loss by naming the packets to leave out, but the helpers accept losses that cannot happen. A video packet index past the end of the frame is ignored, and so is a skipped audio sequence number that leaves no gap between two packets of the run. The loss of a whole video frame relies on a guessed packet count. Impossible losses should fail the test with a clear message, as should a sent frame whose packets are not all accounted for. Whole-frame loss should work at any packet count.

The loss tests are only worth something if the loss they describe really takes place. Today nothing in the helpers confirms that. `VideoSender::Send` takes a set of packet indices, and its hook returns `lose.count(index++) != 0` for each packet. An index that is never reached has no effect: the set lookup just never matches it, and the caller gets back the same sequence numbers as for a frame sent without loss.

The whole-frame loss in the frame id test has the opposite problem. It passes the indices 0 to 7, which covers a frame of up to eight packets and is mostly surplus for a smaller one. If `DeltaFrame(3)` took nine packets, the one at index 8 would get through. The test would then fail on its id or error counts, and the reason would be hard to see. The test means "all of it", so the sender should offer exactly that instead of a list that has to be long enough.

`InsertRun` has the same weakness on the audio side. It walks from `first` to `last` and leaves out whatever is in `skip`. With `first` 100, `last` 113 and `skip` {100}, it inserts 101 to 113, which is a shorter run with no gap. With {113} it inserts 100 to 112, again without a gap. With {99} it inserts all fourteen packets. A test about waiting for a missing packet would be exercising ordinary delivery in each of these cases.

For video I want one routine that sends a frame and asks a predicate about each packet index, with two thin callers on top. `Send` keeps its signature in practice, so the existing calls with {1} and {2, 7} stay as they are, and it checks each requested index against the number of sequence numbers returned. `SendLost` answers true for each packet and needs no count. Making the list in the frame id test longer would only move the guess, and it would also collide with the new bounds check.

The bounds check can only run after the frame is sent, because the number of packets is not known before. That is fine for a test helper: the failure is recorded against the test whatever the receiver does later. I use a non-fatal expectation because `Send` returns a vector, and the fatal assertions of the test framework only work in functions returning void.

The check relies on `seqs` having one entry per packet. The hook appears to record a number only when the header parses, so I also compare `seqs.size()` with `index` once the frame is out. A frame that takes no packets gets its own failure, since losing all of nothing would otherwise look like a successful loss. The existing tests already depend on these numbers, for instance to compare the error count with `lost.size()`, so I expect both conditions to hold for the frames in use.

For audio, being inside the run is not strict enough. A gap needs a packet on each side, so a skipped number must lie strictly between `first` and `last`. The comparison has to survive the 16-bit wrap, which the loop already handles by casting to `u16`. I therefore compare offsets from `first`: for a run from 65530 to 3 the span is 9, and a skipped 65529 has offset 65535, so it is rejected. For the run 100 to 113, a skipped 101 has offset 1 against a span of 13 and passes.

`InsertRun` returns void, so a fatal assertion fits there, and it runs before any packet is inserted. An invalid request then leaves the channel untouched instead of half filled. As with the assertion in `Insert`, this ends the helper and marks the test as failed, but it does not by itself leave the calling test body.

These checks deserve tests, because a guard that never fires looks the same as a broken one. The framework's `gtest/gtest-spi.h` provides macros that expect a failure with a given text. For video I measure the packet count of a key frame with a fresh sender, then lose the last index, which must be accepted, and then the index one past it, which must be reported. A fresh sender each time keeps the packet count comparable. For audio I pin both ends of a run and the number just before a run that wraps. These calls can pass a null channel, because the assertion returns before the channel is used.

None of this changes what the tests expect of the receive stage. The frame id test still compares the error count with the number of lost packets and still expects id 5 for the next key frame. The only new include besides the framework header is `<functional>`, for the predicate type.

@@ -4,7 +4,9 @@
 // test sender (video) or crafted packets (audio) fill a real engine channel of the
 // holder; the library's clock is the test's where version 10 times anything.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,9 +133,9 @@
         channel_.Stop();
         channel_.SetTransport(nullptr);
     }
-    // Sends one frame; packets whose index within the frame is in `lose` stay behind.
-    // The sequence numbers of the frame's packets.
-    std::vector<u16> Send(const Bytes& frame, bool key, u32 ts, std::set<size_t> lose = {}) {
+    // Sends one frame; packets for whose index within the frame `lost` answers true stay
+    // behind. The sequence numbers of the frame's packets, lost ones included.
+    std::vector<u16> SendLosing(const Bytes& frame, bool key, u32 ts, const std::function<bool(size_t)>& lost) {
         size_t index = 0;
         std::vector<u16> seqs;
         wire_.lose_rtp = [&](const Bytes& packet) {
@@ -142,13 +144,26 @@
                 seqs.push_back(h.sequenceNumber);
                 rtp_ts = h.timestamp;
             }
-            return lose.count(index++) != 0;
+            return lost(index++);
         };
         EXPECT_EQ(channel_.SendOutgoingData(ts, 0, frame.data(), static_cast<u32>(frame.size()), nullptr,
                                             key ? webrtc::kVideoFrameKey : webrtc::kVideoFrameDelta),
                   0);
         wire_.lose_rtp = nullptr;
+        EXPECT_GT(index, 0u) << "the frame took no packets";
+        EXPECT_EQ(seqs.size(), index) << "a packet's header did not parse";
         return seqs;
+    }
+    // The same, losing the packets at the indices in `lose`. An index past the frame's last
+    // packet fails the test: that loss would not happen.
+    std::vector<u16> Send(const Bytes& frame, bool key, u32 ts, const std::set<size_t>& lose = {}) {
+        std::vector<u16> seqs = SendLosing(frame, key, ts, [&](size_t index) { return lose.count(index) != 0; });
+        for (size_t index : lose) EXPECT_LT(index, seqs.size()) << "no packet to lose at this index";
+        return seqs;
+    }
+    // The same, losing the whole frame, however many packets it takes.
+    std::vector<u16> SendLost(const Bytes& frame, bool key, u32 ts) {
+        return SendLosing(frame, key, ts, [](size_t) { return true; });
     }
     void Deliver(webrtc::VorlVic* to) { wire_.Pump(to); }
     u32 rtp_ts = 0;  // of the last frame sent
@@ -162,6 +177,15 @@
 Bytes DeltaFrame(int n) { return rtmediatest::H264Frame(n); }
 // A delta frame of one large slice: many packets.
 Bytes BigDeltaFrame() { return videotest::AnnexB({videotest::Nal({0x41}, 13000, 9)}); }
+
+TEST_F(ExtractTest, AVideoLossPastTheLastPacketOfTheFrameFailsTheTest) {
+    // A fresh sender each time, so that the frame takes the same packets.
+    const size_t packets = VideoSender(100).Send(KeyFrame(), true, 90000).size();
+    ASSERT_GT(packets, 0u);
+    VideoSender(100).Send(KeyFrame(), true, 90000, {packets - 1});
+    EXPECT_NONFATAL_FAILURE(VideoSender(100).Send(KeyFrame(), true, 90000, {packets}),
+                            "no packet to lose at this index");
+}
 
 TEST_F(ExtractTest, VideoFrameIdsCountFromOneAcrossTheWrapAndStepByTwoOverALoss) {
     MakeStage(106, 11);
@@ -178,7 +202,7 @@
     EXPECT_EQ(Pkts().errors, 0u);
     EXPECT_EQ(Frames().errors, 0u);
     // A whole frame lost; the next key frame goes out with an id two up.
-    std::vector<u16> lost = sender.Send(DeltaFrame(3), false, ts += 3000, {0, 1, 2, 3, 4, 5, 6, 7});
+    std::vector<u16> lost = sender.SendLost(DeltaFrame(3), false, ts += 3000);
     sender.Send(KeyFrame(), true, ts += 3000);
     sender.Deliver(Vic());
     ASSERT_TRUE(FetchFrame());
@@ -294,11 +318,26 @@
     ASSERT_EQ(voicetest::Receive(*channel, voicetest::OpusPacket(seq, ts), 0), 0) << seq;
 }
 
-// Inserts packets first..last with timestamps 20 ms apart from `ts0`, skipping `skip`.
+// Inserts packets first..last with timestamps 20 ms apart from `ts0`, skipping `skip`. A
+// skipped number must lie between the two ends, or the run has no gap there: the test
+// fails and nothing is inserted.
 void InsertRun(webrtc::VorlVoc* channel, u16 first, u16 last, u32 ts0, std::set<u16> skip = {}) {
+    const u16 span = static_cast<u16>(last - first);
+    for (u16 s : skip) {
+        const u16 offset = static_cast<u16>(s - first);  // right across the wrap too
+        ASSERT_TRUE(offset > 0 && offset < span) << s << " leaves no gap in " << first << ".." << last;
+    }
     for (u16 s = first; s != static_cast<u16>(last + 1); ++s) {
         if (!skip.count(s)) Insert(channel, s, ts0 + kOpusStep * static_cast<u16>(s - first));
     }
+}
+
+TEST_F(ExtractTest, AnAudioLossThatLeavesNoGapInTheRunFailsTheTest) {
+    // Refused before the channel is used, so none is needed: either end of a run, and the
+    // number before a run that wraps.
+    EXPECT_FATAL_FAILURE(InsertRun(nullptr, 100, 113, 48000, {100}), "leaves no gap");
+    EXPECT_FATAL_FAILURE(InsertRun(nullptr, 100, 113, 48000, {113}), "leaves no gap");
+    EXPECT_FATAL_FAILURE(InsertRun(nullptr, 65530, 3, 48000, {65529}), "leaves no gap");
 }
 
 TEST_F(ExtractTest, Version10AudioKeepsTenPacketsBuffered) {
